The calculator window offers printing only through a click on the Print button; the usual Print key of the platform does nothing there. Users who type their inputs have to reach for the mouse to get the report. The Print key should work like a click on the button while the focus is in the calculator, once per key press, and the button's tool tip should name the key.

The constructor connects the `clicked` signal of `btnPrint` to `Printclicked` and then disables the button, because nothing can be printed before a valid result is shown. That connection is the only thing the constructor sets up for printing, and it gives the window no key sequence. A user who fills in the inputs by keyboard therefore still has to press the button itself. The tool tip is also the natural place to tell the user about a key, and the constructor sets none.

I want the key to act through the button and not to emit `Printclicked` directly. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the enabled state without a second check that could drift away from it. A `QShortcut` owned by the window suits this better than `setShortcut` on `btnPrint`. `setShortcut` replaces a mnemonic that the button text may carry, and its shortcut is active for the whole top-level window. The calculator is one plug-in window inside a larger console, so I limit the context to `Qt::WidgetWithChildrenShortcut`. The key then belongs to the calculator only while the focus is in it or in one of its children. If the console binds the same key for its whole window, Qt treats the key as ambiguous, so that still has to be checked.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, and each repeat would click the button again and probably write another report. I switch auto-repeat off, so that one key press gives at most one click.

On a platform where the standard Print key is Ctrl+P, pressing it with the focus in the calculator and a valid result shown does nothing today. With the shortcut it clicks `btnPrint`, and `Printclicked` goes out once. Right after construction the button is disabled, so the same key press still emits nothing. For the tool tip I use the button's own text and the native name of the key, which needs no new text to translate. A button text of "Print" gives "Print (Ctrl+P)", and "&Print" gives the same, because the ampersand is removed. The text has to be read after `setupUi`, which is already the case at the point where the connection is made. If the form gives the button a tool tip of its own, this one replaces it; it probably has none.

A mouse click takes the same path as before, because the existing connection stays as it is. A test should show and activate the window, put the focus inside it and send the Print key. It should expect no `Printclicked` while the button is disabled and exactly one once the button is enabled. A second check should pin down that the tool tip contains the native text of the key. The test has to make sure that the window really is active, since Qt delivers shortcuts only to the active window.

@@ -17,11 +17,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace IcCalculator
 {
 namespace
 {
+// Lets the platform's Print key click the button while the focus is in the window, and names the
+// key in the button's tool tip.
+void AddPrintKey(CFooterButton* pButton, QWidget* pWindow)
+{
+    auto* pShortcut = new QShortcut(QKeySequence::Print, pWindow);
+    // The window is one of several in the console, so the key is taken only while the focus is in
+    // this one.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down prints once, not again and again.
+    pShortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+
+    QString label = pButton->text();
+    // An ampersand only marks the mnemonic; a tool tip would show it.
+    label.remove(QLatin1Char('&'));
+    const QString key = pShortcut->key().toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+}
+
 // This literal is also the key for the translation lookup in InitInfoText, so changing even one
 // character loses its translation until the catalogues follow.
 const char* const kDefaultInfoText =
@@ -40,6 +62,8 @@
     m_pUi->setupUi(this);
     SetEditorMode(true);
     connect(m_pUi->btnPrint, &QAbstractButton::clicked, this, &CIcCalcMainWidget::Printclicked);
+    // After setupUi, which gives the button the text that the tool tip repeats.
+    AddPrintKey(m_pUi->btnPrint, this);
     // Nothing can be printed before a valid result is shown.
     m_pUi->btnPrint->setEnabled(false);
     m_pUi->grpInfoBox->SetVerticalTextSpacingDepth(37);
